The game takes the first folder called "res" that it finds beside the binary or in the installed location, even when that folder holds none of its files, so an unrelated folder can hide the real resources. If neither exists, it settles on "res" in the working folder without checking it, and the search gives no warning. Please make the search prefer a folder that really holds the fonts and the localisation table. Let people name the folder themselves through the KLONDIKE_RESOURCES environment variable. When the chosen folder lacks either part, warn at start what is missing and where the game looked, but still start as today.

The resource folder is chosen in DefaultResourceFolder, and almost everything a player sees depends on that choice. StartBackend takes the fonts and the window icon from it, and OpenLocalization reads the text table through a Resources object. A wrong folder therefore does not cause one clear failure. It shows up later as missing text and missing labels, far from the decision that caused it.

The present search has two candidates based on the running executable: "res" beside it, and KLONDIKE_INSTALLED_RES_DIR relative to it. The only test is fs::is_directory, so the name of the folder decides and its contents do not matter. If neither candidate is a directory, or if /proc/self/exe cannot be read, the function returns "res" under the working folder without looking at it at all.

Take a binary at /opt/tools/bin/klondike, where /opt/tools/bin/res belongs to some other tool and holds only pictures, while the installed location is complete. The present loop accepts /opt/tools/bin/res because it is a directory, and config.fontFolder becomes /opt/tools/bin/res/Fonts, which does not exist. The good folder is never considered. With the new search the first candidate lacks both Fonts and Localization/Localization.csv, the installed candidate lacks neither, and the installed one is returned.

The check needs a definition of a usable folder, and I take it from what this code already reads. The font folder is handed to the backend, and the localisation table is loaded on each run that gets past the backend. I leave the icon out, because it only decorates a window, and StreamingAssets too, because here it is only recorded as a path. Requiring optional parts could reject a folder that works today. To keep the check and the readers from drifting apart, the two paths become constants, and StartBackend and OpenLocalization use them as well.

The check must not make the search stricter than it is now. A development tree may have a "res" folder that is only partly filled, and a run from that tree works to some degree today. So the search makes two passes: the first looks for a candidate that lacks nothing, and the second falls back to the first candidate that is a directory. If that also finds nothing, the last candidate is returned, which is "res" in the working folder, just as before.

One result does change on purpose beyond the installed case. The working folder now takes part in the first pass, so a complete "res" there wins over an incomplete one beside the binary. Today it is reached only when both executable-based candidates are absent. I think this follows directly from preferring real resources, and the order among complete folders stays the same: beside the binary, then installed, then the working folder.

The environment variable covers the layouts that no fixed search can guess, such as a binary built in one place and resources unpacked in another. The program already reads variables with the KLONDIKE_ prefix for its verbose log and its secret store, so KLONDIKE_RESOURCES fits that habit. A command line option would be the other natural route, but it would need a new field in CommandLine and a change to its parser, which are outside this file. The --help text probably should mention the variable at some point, and that text also lives elsewhere.

When the variable is set and not empty, the folder it names becomes the sole candidate. I considered putting it first in the list and letting the search go on past it when it is incomplete. That would quietly replace the folder someone asked for with a different one, which is very confusing to debug. Taking it as given and warning about what it lacks is easier to understand. An empty value counts as unset, in the same way as the usual handling of XDG_DATA_HOME and HOME.

A relative value is resolved against the working folder. Joining fs::current_path with the value does this in one step, because operator/ on fs::path replaces the left side when the right side is absolute. With the working folder /srv/work, the value assets/res gives /srv/work/assets/res, while /data/res stays /data/res. The device paths and any warning then carry a full path instead of a fragment, provided that the working folder can be read.

The warning is the other half of the need. Suppose the binary is /tmp/out/klondike, the working folder is /srv/work and there are no resources anywhere. The present lines return /srv/work/res and the search says nothing. The new lines return the same path, but the log then says that /srv/work/res lacks Fonts and Localization/Localization.csv, and it lists /tmp/out/res, the installed location and /srv/work/res as the places tried. It ends by naming the variable, so the reader knows what to do next.

I use LogWarning rather than std::cerr, because OpenLocalization already reports a broken table that way, and because warnings reach the terminal even without the verbose option. The call has to come after OpenDataFolder, since that function opens the log file and earlier lines stay on the terminal only. It also has to come before StartBackend, so that a backend that fails for want of fonts is preceded by the likely explanation.

Refusing to start would be the stricter answer, and I decide against it. OpenServices is documented to return false when the backend cannot start, and its caller treats false as the end of the run. A headless run that needs no text or pictures may be perfectly happy without resources, and turning that into a failure would break something that works today. A complete folder produces no new output at all.

The filesystem calls in the check use the error_code overloads, as the present search does, so an unreadable folder counts as lacking the part instead of throwing. Both is_directory and is_regular_file follow symbolic links, so a linked font folder or table is accepted. ResourcePlaces always yields at least one entry, which makes taking the last one safe. The list is built a second time when there is something to warn about, which costs one link read and is simpler than passing the list through OpenServices.

A test can pin down most of this through DefaultResourceFolder and the environment. With KLONDIKE_RESOURCES set to a temporary folder, the function should return that folder whether it is complete, incomplete or absent, and a relative value should come back joined to the working folder. With the variable unset, an incomplete "res" beside the test binary should lose to a complete one in the working folder, as long as the installed location is not complete, and should win again once the complete one is gone. A run through OpenServices with an incomplete folder should still succeed and leave the warning in the log file.

@@ -9,11 +9,54 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace fs = std::filesystem;
 
 namespace {
+// What a run reads from its resource folder, by the path inside it. A folder that lacks one of these
+// is not taken for the game's while another place has them both.
+constexpr const char* FONT_FOLDER = "Fonts";
+constexpr const char* LOCALIZATION_TABLE = "Localization/Localization.csv";
+
+// The environment variable that names the resource folder, in place of the search.
+constexpr const char* RESOURCE_FOLDER_ENVIRONMENT = "KLONDIKE_RESOURCES";
+
+// The parts named above that the folder lacks; empty when it is whole.
+std::vector<std::string> MissingResources(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> missing;
+    if (!fs::is_directory(folder / FONT_FOLDER, ec)) {
+        missing.push_back(FONT_FOLDER);
+    }
+    if (!fs::is_regular_file(folder / LOCALIZATION_TABLE, ec)) {
+        missing.push_back(LOCALIZATION_TABLE);
+    }
+    return missing;
+}
+
+// Where the resource folder may be, in the order of preference; never empty. A folder named in the
+// environment is the only place: whoever names one does not want another used instead.
+std::vector<fs::path> ResourcePlaces() {
+    std::error_code ec;
+    std::vector<fs::path> places;
+    if (const char* named = std::getenv(RESOURCE_FOLDER_ENVIRONMENT); named && *named) {
+        // An absolute path stands as it is; a relative one starts at the working folder.
+        places.push_back((fs::current_path(ec) / named).lexically_normal());
+        return places;
+    }
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        // Beside the binary in the build tree; in the shared data folder once installed.
+        places.push_back((exe.parent_path() / "res").lexically_normal());
+        places.push_back((exe.parent_path() / KLONDIKE_INSTALLED_RES_DIR).lexically_normal());
+    }
+    places.push_back(fs::current_path(ec) / "res");
+    return places;
+}
+
 // Headless runs get a clock that moves only when told, from the start the command line asks for.
 std::unique_ptr<ClockSource> OpenClock(AppContext& app) {
     if (!app.options.headless) {
@@ -43,7 +86,7 @@
     BackendConfig config;
     config.width = opt.width;
     config.height = opt.height;
-    config.fontFolder = resFolder / "Fonts";
+    config.fontFolder = resFolder / FONT_FOLDER;
     config.iconFile = resFolder / "Icons" / "klondike-128.png";
     config.windowFile = dataDir / "window.json";
     if (!session.backend->Init(config, app.engine->Device())) {
@@ -57,7 +100,7 @@
 
 std::unique_ptr<Localization> OpenLocalization(Resources& resources) {
     auto localization = std::make_unique<Localization>();
-    if (auto csv = resources.ReadText("Localization/Localization.csv")) {
+    if (auto csv = resources.ReadText(LOCALIZATION_TABLE)) {
         std::string error;
         if (!localization->Load(*csv, &error)) {
             LogWarning("Localization: table not loaded: " + error);
@@ -77,6 +120,27 @@
                   << error << "\n";
     }
     return dataDir;
+}
+
+// A run starts even without its resources, but then shows little: says what the folder lacks, where
+// it was looked for, and how to name another. Silent for a whole folder.
+void WarnOfMissingResources(const fs::path& resFolder) {
+    std::vector<std::string> missing = MissingResources(resFolder);
+    if (missing.empty()) {
+        return;
+    }
+    std::string message = "Resources: " + resFolder.string();
+    const char* separator = " lacks ";
+    for (const std::string& part : missing) {
+        message += separator + part;
+        separator = ", ";
+    }
+    separator = "; looked in ";
+    for (const fs::path& place : ResourcePlaces()) {
+        message += separator + place.string();
+        separator = ", ";
+    }
+    LogWarning(message + "; " + RESOURCE_FOLDER_ENVIRONMENT + " can name the folder");
 }
 
 // The store in the data folder, the resources and the localisation table from the resource folder.
@@ -138,6 +202,7 @@
     app.engine = session.engine.get();
     fs::path resFolder = DefaultResourceFolder();
     fs::path dataDir = OpenDataFolder(app.options, program);
+    WarnOfMissingResources(resFolder); // once the log file is open, and before a backend misses its fonts
     if (!StartBackend(app, session, resFolder, dataDir, program)) {
         return false;
     }
@@ -151,17 +216,20 @@
 }
 
 fs::path DefaultResourceFolder() {
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        // Beside the binary in the build tree; in the shared data folder once installed.
-        for (fs::path res : {exe.parent_path() / "res", exe.parent_path() / KLONDIKE_INSTALLED_RES_DIR}) {
-            if (fs::is_directory(res, ec)) {
-                return res.lexically_normal();
-            }
+    std::vector<fs::path> places = ResourcePlaces();
+    for (const fs::path& place : places) {
+        if (MissingResources(place).empty()) {
+            return place;
         }
     }
-    return fs::current_path(ec) / "res";
+    // None is whole: the first that is there at all, so that a half-filled tree still runs.
+    std::error_code ec;
+    for (const fs::path& place : places) {
+        if (fs::is_directory(place, ec)) {
+            return place;
+        }
+    }
+    return places.back();
 }
 
 fs::path DefaultDataFolder() {
